The feature word tests check many-core AVX-512 only by expecting ER to be clear. Cover processors that have the many-core and E1 facts, including when the system saves only YMM state or the highest leaf is 6, so a misread bit is caught there.

The feature word checks around ZMT_FEATURE_AES read a processor whose AVX2 and server AVX-512 groups are complete, and they expect ZMT_FEATURE_AVX512ER to be clear. That is the only statement about a many-core fact there. A word that never sets ER, or that loses PF or the two E1 facts, satisfies those lines. The type detection cases probably notice some of these mistakes, but they yield a type and not the bit that is wrong.

The header already gives the masks ZMT_FEATURES_AVX512_HC_GROUP (F, ER, PF, CD) and ZMT_FEATURES_AVX512_HC_E1 (4FMAPS, 4VNNIW), and avx512_hc() and avx512_hc_e1() describe the matching processors. I therefore compare whole groups and don't test the bits one by one. The server group needs an exact comparison too: a many-core processor shares F with it but lacks DQ, BW and VL, so masking with ZMT_FEATURES_AVX512_GROUP has to leave exactly ZMT_FEATURE_AVX512F. Testing only that the group is incomplete would miss a single stray bit.

The rules about the operating system and the highest leaf fit the existing table, because its loop already checks that every present bit is set and every absent bit is clear. With avx512_hc_e1() and kXcr0Avx, the AVX2 group stays while all six many-core and E1 bits must be gone. With a highest leaf of 6, AVX and LZCNT stay, and AVX2, BMI and the same six bits must be gone, even though the table still holds leaf 7 values. The E1 bits matter here because they come from EDX, whereas the other many-core facts come from EBX, so a guard on one register does not prove a guard on the other.

As an example, avx512_hc() must give 0x708000000 under the many-core mask and 0 under the E1 mask, and avx512_hc_e1() must give 0x30000000000 under the E1 mask. The present lines ask for none of these values. The expectations follow from the header's description of the bits, and the existing checks stay as they are.

@@ -71,6 +71,16 @@
   EXPECT_EQ(f & ZMT_FEATURES_AVX512_GROUP, ZMT_FEATURES_AVX512_GROUP);
   EXPECT_FALSE(f & ZMT_FEATURE_AVX512ER);
   EXPECT_TRUE(f & ZMT_FEATURE_AES);
+
+  // A many-core processor shares only F with the server group, so DQ, BW and VL must stay clear.
+  // The two E1 facts come from leaf 7 EDX and belong to the E1 generation alone.
+  use(avx512_hc());
+  const uint64_t hc = zmt_serv_cpu_features();
+  EXPECT_EQ(hc & ZMT_FEATURES_AVX512_HC_GROUP, ZMT_FEATURES_AVX512_HC_GROUP);
+  EXPECT_EQ(hc & ZMT_FEATURES_AVX512_GROUP, ZMT_FEATURE_AVX512F);
+  EXPECT_EQ(hc & ZMT_FEATURES_AVX512_HC_E1, 0u);
+  use(avx512_hc_e1());
+  EXPECT_EQ(zmt_serv_cpu_features() & ZMT_FEATURES_AVX512_HC_E1, ZMT_FEATURES_AVX512_HC_E1);
 
   // With no facts at all, the FILLED bit is the one bit left. It keeps the word nonzero even for
   // such a processor.
@@ -106,6 +116,14 @@
        ZMT_FEATURE_MPX, 0},
       {"MPX state not enabled", sse2().ecx1(bit::OSXSAVE).ebx7(bit::MPX), 0, ZMT_FEATURE_MPX},
       {"only BMI1", sse2().ebx7(bit::BMI1), 0, ZMT_FEATURE_BMI},
+      // The many-core facts follow the same rules, those from leaf 7 EDX as well as those from EBX.
+      {"many-core AVX-512 with only YMM state", avx512_hc_e1().with_xcr0(kXcr0Avx),
+       ZMT_FEATURE_AVX | ZMT_FEATURES_AVX2_GROUP,
+       ZMT_FEATURES_AVX512_HC_GROUP | ZMT_FEATURES_AVX512_HC_E1},
+      {"many-core AVX-512 with highest leaf 6", avx512_hc_e1().with_max_leaf(6),
+       ZMT_FEATURE_AVX | ZMT_FEATURE_LZCNT,
+       ZMT_FEATURE_AVX2 | ZMT_FEATURE_BMI | ZMT_FEATURES_AVX512_HC_GROUP |
+           ZMT_FEATURES_AVX512_HC_E1},
   };
   for (const Case& c : cases) {
     use(c.cpu);
